Campaign sync and connection completion accept server replies that say nothing usable. If the sync function answers with null, text or a list, the user is told that 0 campaigns were synced, as though the call had worked. If the campaign count is negative or too large for an int, a meaningless number reaches the caller. A completion reply that is not a map is passed on as an empty map. Such replies should fail with an exception, as a count that is not a number already does. Replies that read correctly today must keep giving the same result.

The weakness is in how this code treats a reply once the call itself has succeeded. A failed call throws and reaches whoever awaits it, which is right. A call that succeeds but answers with something other than a map is treated differently: `syncCampaigns` runs the reply through `reply.toMap()`, and so does `completeConnection`. For a value that holds no map, `toMap()` reports no error and simply returns an empty map.

For a sync, the empty map then meets the rule in `count` that an absent key reads as 0. That rule is sensible by itself, because a server may leave out a count it has nothing to say about. Combined with the silent conversion, though, it turns an unreadable answer into a successful result with `campaigns` equal to 0. A project where nothing was copied and a reply that nobody could read look the same to the caller.

The second gap is the conversion at the end of `count`. Once the value has passed `isNumber`, it becomes a double and is cast straight to `int`. Nothing asks whether the number makes sense as a count. A negative number passes through unchanged, and casting a double whose whole part does not fit in `int` is undefined behaviour in C++, so for such a value there is no defined result at all.

Some concrete values show this. If the reply is the text "ok", the present lines build an empty map, find no "campaigns" in it and return a result of 0. If the reply is a map with "campaigns" set to -3, the result is -3. If "campaigns" is 3000000000, the double holds that value exactly, but the cast to `int` is undefined. With the new code all three throw `std::invalid_argument`: the first because the reply is not a map, the other two because the count is out of range.

Good replies have to come out as before. A map with "campaigns" set to 12 gives 12, and 12.9 still gives 12 because the fraction is still cut. An empty map still gives 0: it is a map, and its counts are absent, not malformed. The strictness belongs on the shape of the reply and on the values present in it, not on keys being there.

For the shape, I want a small helper, `replyMap`, that looks at the stored type and throws unless it is `QMetaType::QVariantMap`. Checking the stored type is the approach `isNumber` already takes, and the transport documents that JSON objects are decoded to `QVariantMap`, so an ordinary object reply passes. Checking whether the converted map is empty would be wrong, because it would also refuse a genuine empty object.

I choose `std::invalid_argument` because `count` already throws it for a value that is not a number, and `ShopifyLinkCode::fromResponse` is documented to do the same for a reply it cannot read. A caller that copes with a malformed count today therefore meets no new kind of exception. The existing message for a count that is not a number stays exactly as it is, and the new cases get messages of their own.

For the range, I cut the fraction first with `std::trunc` and compare the whole number afterwards. The order matters at the edges. A value of -0.5 is cut to zero today, and it still reads as 0. The largest `int`, 2147483647, is represented exactly in a double, so it is accepted and 2147483648 is refused. The cast only happens after the comparison, so it is always defined.

I write the condition as the accepted range, negated as a whole. NaN fails every comparison, so it ends up on the refusing side without a separate test. Decoded JSON should not produce NaN, but the phrasing costs nothing and leaves no value for which the cast is unsafe. Clamping to the nearest valid number would be the alternative, but it would invent a count the server never sent, which is the very problem I want to remove.

The two lower levels are read for their check alone, and I keep that. A reply with 3 campaigns and text under "ads" already throws, and with the new range check a reply with 3 campaigns and -1 under "ads" throws as well. I move the reading of the whole reply into `readSyncReply`, next to `count` and `replyMap`, so that every rule about what a valid sync reply looks like sits together. `syncCampaigns` is then left with building the request, making the call and handing the answer over.

By the time any of these checks fail, the server has answered, and it may well have copied campaigns. The exception therefore means that the outcome is unknown, not that nothing happened, and the comment on `readSyncReply` should say so. I do not want to repeat the call automatically: the transport's own description says that server functions are not idempotent, so trying again should stay the user's decision.

`completeConnection` has the same silent conversion, so it should use the same helper. Its result goes to the launcher as the completion callback's answer, and an empty map there hides the fact that the server sent nothing readable. The task can already fail when the call fails, so whoever awaits it probably handles an exception by showing the failure page. That is worth checking in the return listener, particularly that it does not catch only `ServerFunctionError`.

Callers need no changes, since the signatures and `CampaignSyncResult` stay the same. The campaign manager awaits one sync per account id, so an account with an unreadable reply now surfaces as a failure where it used to count as 0. I still have to check how its loop treats an exception, but it has to cope with one already, because failed calls and counts that are not numbers throw today.

Tests should pin both sides of each boundary. For a sync, null, text and list replies should throw `std::invalid_argument`, while an empty object gives 0. For "campaigns", -1 and 2147483648 should throw, while 0, 12.9 and 2147483647 give 0, 12 and 2147483647. A negative number under "ads" or under the platform's group key should throw even when "campaigns" is fine. For the completion, a reply that is not a map should make the task throw, and an object should still arrive with its entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns accounts found on an ad platform into linked ones, runs the browser consent that finds
  * them, and asks the server to copy campaigns. Server functions are reached through callFunction,
- * and found accounts are read and deleted through the collection discovered() picks. A connection
+ * and the replies to a campaign sync and to a completed connection must be maps (see replyMap).
+ * Found accounts are read and deleted through the collection discovered() picks. A connection
  * goes from beginOAuth to a launcher that gets its id, state document write and completion call
  * from callbacks built here. The registry builds one service per platform from shared references,
  * so the FirebaseServices and IntegrationService objects must outlive the services.
@@ -13,6 +14,8 @@
 #include "src/features/integrations/services/integration_service.h"
 #include "src/features/integrations/utils/browser_launch.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -50,7 +53,20 @@
         || type == QMetaType::ULongLong || type == QMetaType::UInt;
 }
 
-// A count of the sync reply: absent reads as 0; present, it must be a number.
+// The map a server function answered with. Looks at the stored type, because toMap() turns null, a
+// text or a list into an empty map without a word, and an unreadable answer would then pass for one
+// that merely leaves everything out. A genuine empty map is accepted. The problem text becomes the
+// message of the exception.
+QVariantMap replyMap(const QVariant &reply, const char *problem)
+{
+    if (reply.typeId() != QMetaType::QVariantMap)
+        throw std::invalid_argument(problem);
+    return reply.toMap();
+}
+
+// A count of the sync reply: absent reads as 0; present, it must be a number whose whole part lies
+// between 0 and the largest int. Anything else throws, so no caller is given a number that the
+// server cannot have meant.
 int count(const QVariantMap &reply, const char *key)
 {
     const QVariant value = reply.value(QLatin1String(key));
@@ -60,7 +76,27 @@
         throw std::invalid_argument("the sync reply holds a count that is not a number");
     // Going through double gives one path for all accepted types; a fraction is cut, so 12.9 reads
     // as 12.
-    return int(value.toDouble());
+    const double whole = std::trunc(value.toDouble());
+    // Checked before the cast, which is undefined for a double that does not fit in an int. Asking
+    // for the accepted range refuses NaN too, since NaN fails every comparison.
+    if (!(whole >= 0 && whole <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument("the sync reply holds a count that is out of range");
+    return int(whole);
+}
+
+// Reads a whole sync reply, or throws std::invalid_argument when any part of it does not read. The
+// server has already run the sync by then, so a throw means that the outcome is unknown, not that
+// nothing was copied.
+CampaignSyncResult readSyncReply(const SyncCall &sync, const QVariant &reply)
+{
+    const QVariantMap map = replyMap(reply, "the sync reply is not a map");
+    CampaignSyncResult result;
+    result.campaigns = count(map, "campaigns");
+    // These two counts are called for their check alone: a reply with 3 campaigns but text or -1
+    // under "ads" throws instead of returning 3.
+    count(map, sync.groupKey);
+    count(map, "ads");
+    return result;
 }
 
 // An empty function falls back to launchInBrowser, so callers can invoke the result without
@@ -87,10 +123,10 @@
 
 QCoro::Task<QVariantMap> completeConnection(HttpFunctionsPlatform &functions, QVariantMap request)
 {
-    // A failed call throws out of this task to whoever awaits it; a reply that is not a map
-    // becomes an empty map.
+    // A failed call throws out of this task to whoever awaits it, and so does a reply that is not
+    // a map: passed on as an empty map, it would hide that the server sent nothing readable.
     const QVariant reply = co_await callFunction(functions, QStringLiteral("completeOAuthConnection"), request);
-    co_return reply.toMap();
+    co_return replyMap(reply, "the connection reply is not a map");
 }
 
 } // namespace
@@ -221,14 +257,8 @@
     // advertiserId.
     const QVariantMap data{{QStringLiteral("projectId"), projectId}, {QLatin1String(sync.accountKey), accountId}};
     const QVariant reply = co_await call(QLatin1String(sync.function), data);
-    const QVariantMap map = reply.toMap();
-    CampaignSyncResult result;
-    result.campaigns = count(map, "campaigns");
-    // These two counts are called for their check alone: a reply with 3 campaigns but text under
-    // "ads" throws instead of returning 3. The server has already run the sync by then.
-    count(map, sync.groupKey);
-    count(map, "ads");
-    co_return result;
+    // Throws for a reply that does not read, so 0 campaigns always comes from a readable reply.
+    co_return readSyncReply(sync, reply);
 }
 
 ShopifyOAuthService::ShopifyOAuthService(FirebaseServices &fb, IntegrationService &integrations,
